The read-back tests for images exchanged with cfitsio do not fully check image sizes. In the unsigned 16-bit test, only the size reported by the last of the three readers is compared, so a wrong width or height from either of the others goes unnoticed. The untrimmed read of the scaled image never checks its height. The test that reads our own file through cfitsio compares pixel values only, so swapped axes would pass. Each of these reads should have its width and height checked, so that a size error fails the test.

The tests that exchange images with cfitsio are meant to show that both the pixels and the shape of an image survive. The pixel part is strict, but the size part has gaps in three tests. In each case the test would pass even if some read returned a wrong width or height, so the fault is in the checks and not in the readers or the writer.

The unsigned 16-bit test has the clearest mistake. It declares one pair, w and h, and passes the same two addresses to fits_load16, fits_load32 and fits_load4 in turn. Only after the third call does it compare w with n1 and h with n2. By then the first two answers are overwritten, so the comparison covers fits_load4 alone. Suppose fits_load16 returned the right pixels but reported n2 by n1. The next two calls would replace those numbers with n1 by n2, both assertions would hold, and the pixel loop would pass as well, because it uses a flat index. There is also a quieter variant: if fits_load4 never wrote its size at all, it would inherit the correct values that fits_load32 left behind.

Giving every call its own storage removes both problems. I introduce a small struct, ReportedSize, whose w and h start at 0, and the test holds one instance per reader. With the same faulty fits_load16, s16.w would be n2, and the first size assertion would fail before any pixel is compared. A reader that leaves its size untouched would report 0 by 0 and fail too. Putting the size checks ahead of the loop also matters for safety, since a reader that returned a smaller image should be stopped before the loop indexes beyond its buffer.

I considered resetting w and h to 0 and asserting between the calls. That works, but it depends on every future author repeating the reset in the right place. I also considered a wrapper that owns the pixels and the size together, but it would force every p16.get() style access in the loops to change for no extra checking. A struct that holds only the size leaves the Pixels owners and the comparisons on them as they are.

The scaled test has a narrower gap. Its untrimmed read through fits_load4 reuses w and h, asserts that w equals n1, and goes straight to the last pixel. The comment there promises a whole 50 by 20 image, yet nothing looks at the 20. If the reader reported 50 by 19 while its buffer was complete, the width check would pass and the pixel at n1 * n2 - 1 would still match. With a separate size named whole, the height is compared with n2, and 19 against 20 fails. I leave the value check on the last pixel alone, because the scaling is not what is in doubt here.

The third gap is in the other direction, where cfitsio reads a file from our writer. fits_read_img is called with a first element of 1 and a count of back.size(), so it delivers one flat run of pixels. The loop then applies kWidth itself as the row length. A header that declared kHeight by kWidth would hold the same number of pixels in the same order, so every comparison with pattern(x, y) would succeed although the image is described with its axes swapped.

I therefore ask cfitsio for the number of axes and their lengths, using fits_get_img_dim and fits_get_img_size. Both calls take the same cf.status as the read, so the existing assertion on it covers all three calls. After it, naxis must be 2, axes[0] must be kWidth and axes[1] must be kHeight. For the swapped header, axes[0] would hold kHeight and the test would stop there. The casts to long keep both sides of the comparison signed.

All of this should hold for the program as it stands. The readers are documented to return width x height pixels, and the writer is described as producing one two-dimensional image. No existing check is dropped: the two shared size assertions become six, and the width assertion of the untrimmed read gains its height counterpart. Nothing outside the tests has to change.

@@ -151,6 +151,13 @@
 template <typename T>
 using Pixels = std::unique_ptr<T, decltype(&std::free)>;
 
+// The size reported by one call of a reader. Each call gets its own, starting at 0, so that a
+// wrong or missing size is not covered up by the one from another call.
+struct ReportedSize {
+    int w = 0;
+    int h = 0;
+};
+
 TEST(FitsCfitsio, UnsignedSixteenBitImageReadsBackExactly) {
     TempDir dir;
     const std::string path = dir.file("cf16.fits");
@@ -171,13 +178,18 @@
         cf.f = nullptr;
         ASSERT_EQ(cf.status, 0);
     }
-    int w = 0, h = 0;
-    Pixels<uint16_t> p16(fits_load16(path.c_str(), &w, &h, 0), &std::free);
-    Pixels<int32_t> p32(fits_load32(path.c_str(), &w, &h, 0), &std::free);
-    Pixels<float> p4(fits_load4(path.c_str(), &w, &h, 0), &std::free);
+    ReportedSize s16, s32, s4;
+    Pixels<uint16_t> p16(fits_load16(path.c_str(), &s16.w, &s16.h, 0), &std::free);
+    Pixels<int32_t> p32(fits_load32(path.c_str(), &s32.w, &s32.h, 0), &std::free);
+    Pixels<float> p4(fits_load4(path.c_str(), &s4.w, &s4.h, 0), &std::free);
     ASSERT_TRUE(p16 && p32 && p4);
-    ASSERT_EQ(w, n1);
-    ASSERT_EQ(h, n2);
+    // The loop below uses a flat index, so it would not notice a wrong size by itself.
+    ASSERT_EQ(s16.w, n1);
+    ASSERT_EQ(s16.h, n2);
+    ASSERT_EQ(s32.w, n1);
+    ASSERT_EQ(s32.h, n2);
+    ASSERT_EQ(s4.w, n1);
+    ASSERT_EQ(s4.h, n2);
     for (size_t i = 0; i < pixels.size(); ++i) {
         ASSERT_EQ(p16.get()[i], pixels[i]) << i;
         ASSERT_EQ(p32.get()[i], pixels[i]) << i;
@@ -226,9 +238,11 @@
     }
     // Without trim the whole 50 by 20 image comes back; its last pixel checks the scaling at the
     // far end.
-    Pixels<float> p4(fits_load4(path.c_str(), &w, &h, 0), &std::free);
+    ReportedSize whole;
+    Pixels<float> p4(fits_load4(path.c_str(), &whole.w, &whole.h, 0), &std::free);
     ASSERT_TRUE(p4);
-    ASSERT_EQ(w, n1);
+    ASSERT_EQ(whole.w, n1);
+    ASSERT_EQ(whole.h, n2);
     EXPECT_EQ(p4.get()[n1 * n2 - 1], static_cast<float>(stored.back() * 3.0 - 12.0));
 }
 
@@ -245,7 +259,16 @@
     // the values must equal pattern() exactly.
     fits_read_img(cf.f, TUSHORT, 1, static_cast<LONGLONG>(back.size()), nullptr, back.data(),
                   &anynul, &cf.status);
+    // The read delivers one flat run of pixels, which is the same when the header has the axes
+    // swapped, so the axes are checked on their own.
+    int naxis = 0;
+    long axes[2] = {0, 0};
+    fits_get_img_dim(cf.f, &naxis, &cf.status);
+    fits_get_img_size(cf.f, 2, axes, &cf.status);
     ASSERT_EQ(cf.status, 0);
+    ASSERT_EQ(naxis, 2);
+    ASSERT_EQ(axes[0], static_cast<long>(kWidth));
+    ASSERT_EQ(axes[1], static_cast<long>(kHeight));
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) ASSERT_EQ(back[y * kWidth + x], pattern(x, y));
 }
